The status row tests look only at pieces of the 80-column row. The table of ever-shorter drive names accepts any row that contains "F11/F12" and "Shift-", which both the full and the brief wording of the diskette keys do, so a row with the wrong wording passes. Stray text between drives and keys passes too. The tests should pin the complete row wherever they now check pieces of it. They should also cover drives in their shortest form beside the brief keys, and rows with only A: or only B: taking diskettes.

The weakness is in the checks, not in StatusRowText. The loop over the table of cases asks four things of each row: that it is 80 characters long, that it begins with the expected drives, that it contains "F11/F12", and that it contains "Shift-". The last two are meant to show that the diskette keys are still there, but they say nothing about which wording of the keys the row uses.

That matters because the wording is half of what the table describes. The comment on the third case says that the keys are now in brief, which implies that they are in full in the two cases before it. The full wording is "F11/F12 or Shift-F11/F12: swap A:/B:" and the brief one is "[Shift-]F11/F12: swap A:/B:". Both contain "F11/F12" and both contain "Shift-", so the loop accepts either one in any case.

Take the first case, whose drives are " A: a-distribution 1/3  B: b  C: c". If StatusRowText put the brief keys beside them and padded the row to 80 columns, all four present checks would pass, although the keys in full have room. With a comparison of the complete row, the expected value is those 34 characters, 9 spaces, the 36 characters of the full keys and one closing space. The row with the brief keys then fails.

DrivesLeftKeysRight and the floppy check have a milder form of the same gap. They do pin the full wording at the right end, but they test the beginning and the end separately. Text that strayed into the middle of the row would go unnoticed as long as the length stayed at 80. The row that the images demo expects is already compared as one literal, and that is the standard I want for the others.

I could write every expected row as a literal, but counting runs of spaces by hand is error-prone and hides the parts that matter. Instead I want a small helper, WholeRow, that takes the drives and the keys, fills the space between them up to 80 columns and adds the closing space. It does not decide which form of the drives or the keys is right, so it does not repeat the logic under test. Each case still states both parts itself.

The alternative of adding an ends_with check to the loop would settle the wording but leave the middle of the row open. Equality with the complete row covers the length, the beginning, the end and the gap at once. It therefore implies the checks it replaces: the expected row is always 80 characters long, begins with the same drives and holds the same keys. Failures also get easier to read, because gtest prints both rows.

The wording for each case follows from the widths. Beside the full keys and the closing space, 43 columns remain; beside the brief ones, 52 remain. The second case has 40 characters of drives, so it fits beside the full keys with 3 spaces between. The third needs 45 characters even without its place in the list, so the keys go brief, and the form with "1/2" then takes 49 and fits, also with 3 spaces. For the case that is cut, terminal.h says that the drives are cut only when their shortest form does not fit beside the brief keys, so I expect the brief wording there.

The table also skips a step. It goes from drives that regain their places beside the brief keys straight to drives that are cut. With a-distribution.img at 1/3, b-blank1.img at 1/2 and the hard disk as c, the form with places takes 53 characters, one more than the 52 available. The form without places takes 45, which fits beside the brief keys but not beside the full ones. The expected row is therefore " A: a-distribution.img  B: b-blank1.img  C: c", 7 spaces and the brief keys.

KeysOnlyForTheDrivesThatTakeDiskettes checks the wording for a single diskette drive through DisketteKeysText, but the only row it draws has no keys at all. I want two rows there as well: A: with a hard disk, ending in "F11 or Shift-F11: swap A:", and B: alone, ending in "F12 or Shift-F12: swap B:". Both are short enough for the longest form of the drives, so "1/2" stays after data, while dist, the single diskette in its list, shows no place.

The two wordings for both drives are used in several tests, so they become constants, kKeysInFull and kKeysInBrief. They stay written out in the test instead of being taken from DisketteKeysText, since otherwise a mistake in that function would change the expected and the actual row together. Nothing outside the tests has to change, because every expectation describes the behaviour that terminal.h documents.

@@ -5,6 +5,17 @@
 #include "machine/terminal/terminal.h"
 
 namespace {
+
+// The two wordings of the diskette keys when both A: and B: take diskettes. Both hold "F11/F12"
+// and "Shift-", so only the whole wording tells them apart.
+constexpr const char* kKeysInFull = "F11/F12 or Shift-F11/F12: swap A:/B:";
+constexpr const char* kKeysInBrief = "[Shift-]F11/F12: swap A:/B:";
+
+// A whole row of 80 columns: the drives, the keys before one closing space, and nothing but
+// spaces between the two.
+std::string WholeRow(const std::string& left, const std::string& keys) {
+    return left + std::string(80 - left.size() - keys.size() - 1, ' ') + keys + " ";
+}
 
 DriveView Diskette(char letter, std::string name, int inserted, int count) {
     DriveView drive;
@@ -28,9 +39,7 @@
 TEST(TerminalStatusRow, DrivesLeftKeysRight) {
     const std::string row =
         StatusRowText({Diskette('A', "dist", 1, 1), Diskette('B', "blank1", 1, 2), HardDisk('C', "/tmp/c")}, 80);
-    EXPECT_EQ(row.size(), 80u);
-    EXPECT_EQ(row.rfind(" A: dist  B: blank1 1/2  C: /tmp/c ", 0), 0u) << row;
-    EXPECT_TRUE(row.ends_with("F11/F12 or Shift-F11/F12: swap A:/B: ")) << row;
+    EXPECT_EQ(row, WholeRow(" A: dist  B: blank1 1/2  C: /tmp/c", kKeysInFull));
 }
 
 TEST(TerminalStatusRow, EveryDriveInAShorterFormBeforeAnyIsCut) {
@@ -40,26 +49,30 @@
     const DriveView c = HardDisk('C', "/work/somebody/checkout/demo/floppy/c");
     const struct {
         std::vector<DriveView> drives;
-        std::string left;  // how the row begins
+        std::string left;  // the drives, with which the row begins
+        std::string keys;  // the keys, with which it ends: they always stay
     } cases[] = {
         // The host path does not fit: the hard disk by its folder's name.
-        {{a, Diskette('B', "b", 1, 1), c}, " A: a-distribution 1/3  B: b  C: c "},
+        {{a, Diskette('B', "b", 1, 1), c}, " A: a-distribution 1/3  B: b  C: c", kKeysInFull},
         // Not even then: no places in the lists, "(ro)" for protected.
-        {{a, b, c}, " A: a-distribution  B: b-prog (ro)  C: c "},
+        {{a, b, c}, " A: a-distribution  B: b-prog (ro)  C: c", kKeysInFull},
         // Still too long: the keys in brief, and the drives' forms again (the demo of images).
         {{Diskette('A', "a-distribution.img", 1, 1), Diskette('B', "b-blank1.img", 1, 2),
           HardDisk('C', "/work/somebody/checkout/demo/images/c")},
-         " A: a-distribution.img  B: b-blank1.img 1/2  C: c "},
+         " A: a-distribution.img  B: b-blank1.img 1/2  C: c",
+         kKeysInBrief},
+        // One column too long with the places: none of them beside the keys in brief either.
+        {{Diskette('A', "a-distribution.img", 1, 3), Diskette('B', "b-blank1.img", 1, 2),
+          HardDisk('C', "/work/somebody/checkout/demo/images/c")},
+         " A: a-distribution.img  B: b-blank1.img  C: c",
+         kKeysInBrief},
         // Still too long: cut after the last whole drive, and marked.
         {{Diskette('A', std::string(30, 'x'), 1, 1), Diskette('B', std::string(30, 'y'), 1, 1)},
-         " A: " + std::string(30, 'x') + "...  "},
+         " A: " + std::string(30, 'x') + "...",
+         kKeysInBrief},
     };
     for (const auto& c : cases) {
-        const std::string row = StatusRowText(c.drives, 80);
-        EXPECT_EQ(row.size(), 80u);
-        EXPECT_EQ(row.rfind(c.left, 0), 0u) << row;
-        EXPECT_NE(row.find("F11/F12"), std::string::npos) << row;  // the keys always stay
-        EXPECT_NE(row.find("Shift-"), std::string::npos) << row;
+        EXPECT_EQ(StatusRowText(c.drives, 80), WholeRow(c.left, c.keys));
     }
 }
 
@@ -67,8 +80,7 @@
     // The floppy demo: the drives' shortest form fits beside the keys in full.
     const std::string floppy =
         StatusRowText({Diskette('A', "a-distribution", 1, 3), Diskette('B', "b-program40", 1, 3)}, 80);
-    EXPECT_EQ(floppy.rfind(" A: a-distribution  B: b-program40  ", 0), 0u) << floppy;
-    EXPECT_TRUE(floppy.ends_with("  F11/F12 or Shift-F11/F12: swap A:/B: ")) << floppy;
+    EXPECT_EQ(floppy, WholeRow(" A: a-distribution  B: b-program40", kKeysInFull));
     // The demo of images: it does not, and the row is drawn in full, the keys in brief.
     EXPECT_EQ(StatusRowText({Diskette('A', "a-distribution.img", 1, 1), Diskette('B', "b-blank1.img", 1, 2),
                              HardDisk('C', "/tmp/demo/images/c")},
@@ -80,6 +92,12 @@
 TEST(TerminalStatusRow, KeysOnlyForTheDrivesThatTakeDiskettes) {
     EXPECT_EQ(DisketteKeysText({Diskette('A', "dist", 1, 1), HardDisk('C', "/c")}), "F11 or Shift-F11: swap A:");
     EXPECT_EQ(DisketteKeysText({Diskette('B', "data", 1, 2)}), "F12 or Shift-F12: swap B:");
+    // The row ends with the same words.
+    EXPECT_EQ(StatusRowText({Diskette('A', "dist", 1, 1), HardDisk('C', "/c")}, 80),
+              WholeRow(" A: dist  C: /c", "F11 or Shift-F11: swap A:"));
+    EXPECT_EQ(StatusRowText({Diskette('B', "data", 1, 2)}, 80),
+              WholeRow(" B: data 1/2", "F12 or Shift-F12: swap B:"));
+    // No such drive: no keys.
     const std::string row = StatusRowText({HardDisk('C', "/c")}, 80);
     EXPECT_EQ(row, " C: /c" + std::string(74, ' '));
 }
